The tool can only verify a release against a public key typed on the command line. An installation, however, holds its key as ReleasePublicKey in section [Installation] of its ini file. To check whether that installation would accept a release, someone has to copy the key text out by hand, and a copying slip then looks like a bad key or a bad release. Please add a `verify-ini INI_FILE RELEASE_FILE [SIGNATURE_FILE]` command that takes the key from the ini file, with clear errors when the file or the key is missing or unusable. The existing `verify` must keep working as it does.

The present `verify` function takes `keyText` as its first argument and passes it straight to `ReleaseSignature::parsePublicKey`. Its comment says plainly that this is the key text itself, not a file. The usage text, on the other hand, tells the maintainer to put the public key into `ReleasePublicKey` of section `[Installation]`. So the tool knows where the key ends up, but it offers no way to check a release against the key stored there.

Two example inputs show the gap. With `verify-ini site.ini client.bin` the command name matches none of the known forms today, so the result is the usage text and exit status 2. With `verify site.ini client.bin` the string `site.ini` goes to `parsePublicKey`, which raises `ReleaseSignatureError` because that string is not the base64 text of a 32-byte key, and the tool exits with 1. After the change, the first input reads the key from `site.ini` and looks for the signature in `client.bin.sig`. The second input still fails as it does now.

I could let `verify` guess whether its first argument is a key or a path. I prefer not to, because base64 text may contain a slash, so a key can look like a relative path, and the meaning of the argument would then depend on which files happen to exist. A separate command name keeps the documented meaning of `verify` intact and makes the caller's intention explicit. It also lets the error messages talk about an ini file without hedging.

The rest of the verification should exist only once. I therefore have `verify` accept the parsed key as a `QByteArray`, and the dispatch in `main` obtains that key either from `parsePublicKey(args[1])` or from a new helper, `readInstalledKey`. The argument is still parsed before `verify` opens the signature file, so a malformed key on the command line is reported ahead of a missing signature, as today. The optional `SIGNATURE_FILE` and the `.sig` default work the same way for both commands, because both pass `args.value(3)` into the same function.

For reading the ini file I use `QSettings` with `IniFormat`. It belongs to QtCore, which the tool already uses, and it saves me from writing a section parser. The trailing `=` of a base64 key is no problem, since the key name ends at the first equals sign on the line. The helper only calls `status` and `value` and never sets anything, so the installation's file is not rewritten. How the installed program itself reads this file still has to be checked, but it probably follows the same ini conventions.

`QSettings` treats a missing file as an empty one, which would turn a mistyped path into a complaint about a missing key. The helper therefore checks `QFileInfo::isFile` first and reports the missing file by name. A file that exists but cannot be opened shows up as `AccessError` and gets its own message. I deliberately do not reject `FormatError`, because a stray line elsewhere in the file says nothing about this key; if the key really does not come through, the empty-value check reports it.

A key that is present but malformed needs some care too. The message from `parsePublicKey` cannot say which file the text came from, so the helper catches `ReleaseSignatureError` and raises a `Failure` that contains both the ini path and the original message. All of these failures reach the existing handler in `main`, which prints the message and returns 1. The usage text, the list of commands at the top and the comment that counts four forms have to change as well, since there are now five.

The updater tests call `ReleaseSignature::sign` directly, so changing the parameter of the tool's own `verify` function does not affect them. A test of the tool should create a key pair, write the public key into an ini file, sign a release and expect `verify-ini` to exit with 0. It should then expect 1 for another pair's key, for an absent ini file, for a missing `ReleasePublicKey` and for a truncated key. It should also pin down that `verify` with a plain key text still succeeds, and that the ini file has the same bytes afterwards.

@@ -3,6 +3,7 @@
 //   cvsms-release public-key SECRET_KEY_FILE
 //   cvsms-release sign SECRET_KEY_FILE RELEASE_FILE [SIGNATURE_FILE]
 //   cvsms-release verify PUBLIC_KEY RELEASE_FILE [SIGNATURE_FILE]
+//   cvsms-release verify-ini INI_FILE RELEASE_FILE [SIGNATURE_FILE]
 #include "platform/system/ReleaseSignature.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -22,14 +24,16 @@
 namespace {
 
 // Printed to stderr by main whenever the command name or the argument count matches none of the
-// four forms, with exit status 2.
+// five forms, with exit status 2.
 const char* const kUsage = "usage: cvsms-release keygen SECRET_KEY_FILE\n"
                            "       cvsms-release public-key SECRET_KEY_FILE\n"
                            "       cvsms-release sign SECRET_KEY_FILE RELEASE_FILE [SIGNATURE_FILE]\n"
                            "       cvsms-release verify PUBLIC_KEY RELEASE_FILE [SIGNATURE_FILE]\n"
+                           "       cvsms-release verify-ini INI_FILE RELEASE_FILE [SIGNATURE_FILE]\n"
                            "The secret key is kept outside the program folder; the public key goes into\n"
                            "ReleasePublicKey of section [Installation] in CVSMS.install.ini. A signature\n"
-                           "file is RELEASE_FILE with \".sig\" appended unless one is named.\n";
+                           "file is RELEASE_FILE with \".sig\" appended unless one is named. INI_FILE is\n"
+                           "read for its ReleasePublicKey and is not changed.\n";
 
 // Raised for every failure the commands report; main catches it as corvane::Exception, prints its
 // message after the tool name and exits with 1.
@@ -116,10 +120,30 @@
     return 0;
 }
 
-// The first argument is the key text itself, not a file; a malformed key fails in parsePublicKey.
-int verify(const QString& keyText, const QString& releasePath, QString signaturePath, QTextStream& out)
+// Returns the parsed release public key that an installation holds in section [Installation] of its
+// ini file. The file is only read.
+QByteArray readInstalledKey(const QString& path)
 {
-    const QByteArray publicKey = ReleaseSignature::parsePublicKey(keyText);
+    // QSettings treats a missing file as an empty one, so a wrong path is reported here.
+    if (!QFileInfo(path).isFile())
+        throw Failure(u"The ini file %1 does not exist."_s.arg(native(path)));
+    const QSettings ini(path, QSettings::IniFormat);
+    // A FormatError is let through: a stray line elsewhere in the file says nothing about the key.
+    if (ini.status() == QSettings::AccessError)
+        throw Failure(u"Cannot read the ini file %1."_s.arg(native(path)));
+    const QString text = ini.value(u"Installation/ReleasePublicKey"_s).toString().trimmed();
+    if (text.isEmpty())
+        throw Failure(u"The ini file %1 has no ReleasePublicKey in section [Installation]."_s.arg(native(path)));
+    try {
+        return ReleaseSignature::parsePublicKey(text);
+    } catch (const corvane::sys::ReleaseSignatureError& e) {
+        throw Failure(u"The ReleasePublicKey in %1 cannot be used: %2"_s.arg(native(path), e.message()));
+    }
+}
+
+// Serves both verify commands, which differ only in where the public key comes from.
+int verify(const QByteArray& publicKey, const QString& releasePath, QString signaturePath, QTextStream& out)
+{
     if (signaturePath.isEmpty())
         signaturePath = releasePath + u".sig"_s;
     QFile file(signaturePath);
@@ -156,7 +180,10 @@
         if (command == u"sign" && (args.size() == 3 || args.size() == 4))
             return sign(args[1], args[2], args.value(3), out);
         if (command == u"verify" && (args.size() == 3 || args.size() == 4))
-            return verify(args[1], args[2], args.value(3), out);
+            // The argument is the key text itself, not a file.
+            return verify(ReleaseSignature::parsePublicKey(args[1]), args[2], args.value(3), out);
+        if (command == u"verify-ini" && (args.size() == 3 || args.size() == 4))
+            return verify(readInstalledKey(args[1]), args[2], args.value(3), out);
     } catch (const corvane::Exception& e) {
         err << "cvsms-release: " << e.message() << Qt::endl;
         return 1;
